The typing tests enter text while the pages poll the cart, but they never take any of it back. An operator who erases a wrong last character while the page polls could see it return, and the tests would not notice. Please cover this for every field they already type into on Setup, Testing and Factory Calibration. After one Backspace the shortened text must still stand once the cart has been polled, and typing the character again must complete the text. The existing typing and Update checks must keep their strength.

The present test types each field at three and at ten characters a second while the page polls, and later presses Update to see that the Setup values reach the cart. This shows that text survives while it grows. It says nothing about text that gets shorter, and shortening is the other half of how a person fills in a field.

Erasing deserves its own case because it can fail in its own way. If a poll leads the page to write its fields from the model, and the model still holds the longer text, the erased character comes back. A test that only adds characters would probably catch many overwrites of that kind, but it never reaches the state in which the control holds less than it held a moment ago. I have no sign that the program gets this wrong. The gap is in what the test pins down.

Timing matters too. At ten characters a second, a field such as autoLockTimeout with "90" is finished after about 200 ms, while its page polls every 700 ms and Setup only every 2 s. If I pressed Backspace and looked at the text at once, the check would nearly always run before any poll and would prove nothing. The new case therefore has to hold the shortened text until the page has really polled, and only then compare.

I wait for that by counting commands at the cart instead of sleeping for a fixed time. WindowOnCart already offers Commands() and a bounded Until(), so LetPagePoll notes the count and waits until it has risen by at least two. One command would not be enough, because the main window's connection check also sends a keep-alive about every 2.2 s, and that command alone says nothing about the page. With two, at least one most likely comes from the page, since even Setup polls more often than the keep-alive runs. The count rises when the command arrives at the cart, before the answer is back in the window, so the helper then runs the event loop for another 300 ms, the same pause that follows a change of tab. If the commands never come, Until() gives up and the helper returns false, which the test asserts on with the field's name.

The new case needs the same fields as the existing one, and those sit in an unnamed struct array inside the first test's body. Copying the table would let the two tests drift apart when a field is added. I give the row a name, Page, and put the table behind a function, Pages(), that returns a static vector. Both tests loop over it, and the Setup part that used pages[0] takes Pages().front(), which is the same row. The comment about the polling periods moves with the table, because it now applies to both tests.

I could instead add the erasing step to the loop of the existing test. I prefer a separate test, because a failure then says by its name whether typing or taking back went wrong, and the existing loop with its two speeds keeps its meaning. I also considered typing a wrong character and then erasing it. That would put a value into each field that the table does not contain, and a validator might refuse it, in which case Backspace would remove a right character. Erasing the text's own last character passes only through texts that the ordinary typing already produces.

Two fields show the difference. For drawerLockTimeout the present test types "12000" and expects "12000", and the field is never shortened by a Backspace from there, only cleared whole before it is typed again. The new test types "12000", presses Backspace, lets the page poll and expects "1200". It then types "0" and expects "12000". For autoLockTimeout the steps are "90", then "9" held across the polls, then "90" again. If a poll restored the erased character, the first comparison would see "12000" or "90" and fail.

The shortest text is two characters long, so no field becomes empty. That is deliberate, because what a numeric field should show when it is left empty during a poll is a separate question that I do not want to settle here. The last character is typed without moving the cursor, so the final comparison also fails if a poll moves the cursor away from the end.

The existing checks stay as they are: the same fields at the same two speeds, the same Update click and the same comparisons with what the cart received. The new test does not press Update, since that path is already covered. Its price is running time, because each field waits for two commands, which takes up to roughly two seconds on Setup and probably less on the pages that poll every 700 ms.

@@ -16,6 +16,11 @@
   QString text;
 };
 
+struct Page {
+  int tab;
+  std::vector<Field> fields;
+};
+
 // Types the text as key presses at `perSecond` characters a second, the event loop running
 // between them as it does between a person's keys.
 void TypeSlowly(QLineEdit* edit, const QString& text, int perSecond) {
@@ -28,15 +33,10 @@
   }
 }
 
-// Page by page, each field is typed at three and at ten characters a second; the pages poll
-// meanwhile (Setup every 2 s, Testing and Factory Calibration every 700 ms).
-TEST(TypingWhilePolling, EveryCharacterStaysAndUpdateSendsWhatWasTyped) {
-  gui_testing::WindowOnCart on;
-  ASSERT_TRUE(on.Connected());
-  const struct {
-    int tab;
-    std::vector<Field> fields;
-  } pages[] = {
+// The fields typed into, page by page, Setup first; the pages poll meanwhile (Setup every 2 s,
+// Testing and Factory Calibration every 700 ms).
+const std::vector<Page>& Pages() {
+  static const std::vector<Page> pages = {
       {0,
        {{"drawerLockTimeout", "12000"},
         {"keyboardLightTimeout", "12345"},
@@ -51,7 +51,23 @@
         {"minBatteryVoltage", "11.25"},
         {"autoLockTimeout", "90"}}},
   };
-  for (const auto& page : pages) {
+  return pages;
+}
+
+// Leaves the keyboard alone until the cart has had two more commands (one may be the window's
+// own keep-alive) and their answers have had time to reach the page; false when none came.
+bool LetPagePoll(gui_testing::WindowOnCart& on) {
+  const int before = on.Commands();
+  if (!on.Until([&] { return on.Commands() > before + 1; })) return false;
+  gui_testing::Wait(300);
+  return true;
+}
+
+// Page by page, each field is typed at three and at ten characters a second.
+TEST(TypingWhilePolling, EveryCharacterStaysAndUpdateSendsWhatWasTyped) {
+  gui_testing::WindowOnCart on;
+  ASSERT_TRUE(on.Connected());
+  for (const Page& page : Pages()) {
     on.sheet->setCurrentIndex(page.tab);
     gui_testing::Wait(300);
     for (const int perSecond : {3, 10}) {
@@ -69,7 +85,7 @@
   // The Setup page's values, typed while it polled, are what Update sends.
   on.sheet->setCurrentIndex(0);
   gui_testing::Wait(300);
-  for (const Field& field : pages[0].fields)
+  for (const Field& field : Pages().front().fields)
     TypeSlowly(on.sheet->widget(0)->findChild<QLineEdit*>(field.name), field.text, 10);
   on.window->findChild<QPushButton*>("update")->click();
   ASSERT_TRUE(on.Until([&] { return on.ui.Texts().back() == "Update Complete."; }));
@@ -82,4 +98,25 @@
   EXPECT_EQ(sent.sideLockMs, 2345);
 }
 
+// A character taken back with Backspace does not return when the page polls, and the next one
+// typed goes where it was.
+TEST(TypingWhilePolling, ACharacterTakenBackStaysGone) {
+  gui_testing::WindowOnCart on;
+  ASSERT_TRUE(on.Connected());
+  for (const Page& page : Pages()) {
+    on.sheet->setCurrentIndex(page.tab);
+    gui_testing::Wait(300);
+    for (const Field& field : page.fields) {
+      auto* edit = on.sheet->widget(page.tab)->findChild<QLineEdit*>(field.name);
+      ASSERT_NE(edit, nullptr) << field.name;
+      TypeSlowly(edit, field.text, 10);
+      gui_testing::PressKey(edit, Qt::Key_Backspace);
+      ASSERT_TRUE(LetPagePoll(on)) << field.name;
+      EXPECT_EQ(edit->text(), field.text.left(field.text.size() - 1)) << field.name;
+      gui_testing::TypeText(edit, field.text.right(1));
+      EXPECT_EQ(edit->text(), field.text) << field.name << " typed again";
+    }
+  }
+}
+
 }  // namespace
